The EngComputeGlyphSet tests accept glyph sets that are wrong. For code page 1252 they confirm that each defined byte is present, but an extra glyph goes unnoticed. For code page 932 the lead-byte check stops at 0x9F, and the digits range looks at a single handle. Code page 0 is compared with the ANSI code page by size and count alone. We want these sets checked against the code page in both directions, plus cases for ranges ending at byte 255, ranges running past it, a range containing lead bytes, and the OEM code page.

The strongest check at present is the loop over code page 1252. It converts each byte from 0 to 255 with MB_ERR_INVALID_CHARS, skips the bytes the code page does not define, and requires the resulting character to be in the map with that byte as its handle. This proves that nothing defined is missing. It says nothing about glyphs that should not be there, because no step starts from the set and goes back to the code page.

A concrete example shows the gap. Suppose the 1252 set held one more run, with U+0110 mapped to handle 0x41. The loop asks only about characters that bytes produce, finds U+0041 with 0x41, and passes; the three spot checks on A, the euro sign and U+00FF pass too. With a check in the other direction, handle 0x41 converts to U+0041, which differs from U+0110, and the test fails on that glyph.

The other sets are checked even more loosely. For the digits range the test confirms one run, ten glyphs, a first character of '0' and handle 0x39 in the last slot, so wrong handles in slots 0 to 8 would pass. For 932 it looks at A and one katakana and then rejects handles from 0x81 to 0x9F. A glyph with handle 0xE0 gets through that loop, although 0xE0 also starts two-byte characters in Shift-JIS. The property I want is the same for all of them, so it belongs in one helper and not in another set of spot checks per code page.

The helper, CheckedGlyphs, takes the set, the code page and the range that was asked for. It builds the map through Glyphs, so the structural checks made there still run. It then walks the map: every handle must lie in the requested range, must not be a lead byte according to IsDBCSLeadByteEx, and must convert to the character it is filed under. After that it walks the bytes of the range and requires each defined single-byte character to be present with the right handle. It returns the map, so the tests keep their readable spot checks.

The two directions use different conversion flags on purpose. Going from byte to glyph, MB_ERR_INVALID_CHARS decides whether the code page defines the byte, exactly as the present loop does, and an undefined byte makes no demand. Going from glyph to byte, I pass 0. Whether the engine lists a byte that the code page leaves undefined is not something these tests have settled, and I do not want to settle it by accident. What must hold either way is that the handle is the byte that gives the character, and the plain conversion states exactly that.

Lead bytes need their own handling in the second walk. A lone lead byte is half a character, so it is skipped before any conversion is tried, and the result does not depend on how the converter treats a truncated pair. In the first walk the same query turns a lead byte into a failure. For 932 that covers handle 0xE0 as well as the 0x81 to 0x9F block, and the existing loop over that block can stay as an explicit statement of the expectation. For 1252 the query is simply false for each byte.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A missing character therefore becomes an ADD_FAILURE naming the byte, followed by continue, and the remaining bytes are still examined. That suits a table comparison, since one run then shows every wrong byte and not only the first. I use find and not operator[] in that walk, so that a lookup of a missing character does not insert a zero handle into the map that goes back to the test.

The comparison between code page 0 and GetACP() has the same weakness in smaller form. Equal cjThis and equal cGlyphsSupported allow two sets of the same shape with different characters. Comparing the two maps directly closes that, and it works whichever ANSI code page the environment selects, because both sides follow GetACP().

The new cases aim at range edges. Byte 0xFF alone with a count of 1, and 0x80 with a count of 0x80, both end exactly at the last byte, where an off-by-one would drop a character or reject the call. The second also covers characters such as the euro sign, which sort far from their byte order. For 932 the range from 0x7E with a count of 0x40 ends at 0xBD, so it has the lead bytes from 0x81 to 0x9F in its middle and katakana after them. Each case also requires a map that is not empty.

The OEM code page is worth a full pass because its upper half is unlike that of 1252; it is 437 unless the environment says otherwise, and I take it from GetOEMCP() so that the test follows the configured host. At the far end, a count of 257 from 0 and a count of 1 from 256 both reach one past the last byte and should return nullptr. I infer that from the range being one of single bytes; the engine probably applies one bound to all such calls.

@@ -35,20 +35,42 @@
   return glyphs;
 }
 
+// The glyphs of a set computed for `count` bytes from `first`, checked against the code page in both
+// directions: each handle is a byte of the range that gives its character and is no lead byte, and
+// each single-byte character that the code page defines in the range is there.
+std::map<WCHAR, HGLYPH> CheckedGlyphs(const FD_GLYPHSET* set, UINT codePage, int first, int count) {
+  std::map<WCHAR, HGLYPH> glyphs = Glyphs(set);
+  for (const auto& [wc, handle] : glyphs) {
+    EXPECT_GE(handle, static_cast<HGLYPH>(first));
+    EXPECT_LT(handle, static_cast<HGLYPH>(first + count));
+    EXPECT_FALSE(IsDBCSLeadByteEx(codePage, static_cast<BYTE>(handle))) << handle;
+    const CHAR byte = static_cast<CHAR>(handle);
+    WCHAR given = 0;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, &byte, 1, &given, 1), 1) << handle;
+    EXPECT_EQ(given, wc) << handle;
+  }
+  for (int c = first; c < first + count; ++c) {
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c))) continue;
+    const CHAR byte = static_cast<CHAR>(c);
+    WCHAR wc = 0;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &wc, 1) != 1) continue;
+    const auto glyph = glyphs.find(wc);
+    if (glyph == glyphs.end()) {
+      ADD_FAILURE() << "no glyph for byte " << c;
+      continue;
+    }
+    EXPECT_EQ(glyph->second, static_cast<HGLYPH>(c));
+  }
+  return glyphs;
+}
+
 TEST(EngComputeGlyphSet, AnsiCodePageCharactersInUnicodeRuns) {
   platform::MemoryMark mark = platform::TakeMemoryMark();
   FD_GLYPHSET* set = EngComputeGlyphSet(1252, 0, 256);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->flAccel, static_cast<FLONG>(GS_8BIT_HANDLES));
-  auto glyphs = Glyphs(set);
-  // Every byte the code page defines is there, under its own character.
-  for (int c = 0; c < 256; ++c) {
-    CHAR byte = static_cast<CHAR>(c);
-    WCHAR wc = 0;
-    if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &byte, 1, &wc, 1) != 1) continue;
-    ASSERT_EQ(glyphs.count(wc), 1u) << c;
-    EXPECT_EQ(glyphs[wc], static_cast<HGLYPH>(c));
-  }
+  // Every byte the code page defines is there, under its own character and no other.
+  auto glyphs = CheckedGlyphs(set, 1252, 0, 256);
   EXPECT_EQ(glyphs[u'A'], 0x41u);
   EXPECT_EQ(glyphs[u'\u20AC'], 0x80u);  // the euro sign sorts far above the byte order
   EXPECT_EQ(glyphs[u'\u00FF'], 0xFFu);
@@ -62,6 +84,7 @@
   ASSERT_NE(explicitAnsi, nullptr);
   EXPECT_EQ(ansi->cjThis, explicitAnsi->cjThis);
   EXPECT_EQ(ansi->cGlyphsSupported, explicitAnsi->cGlyphsSupported);
+  EXPECT_EQ(Glyphs(ansi), Glyphs(explicitAnsi));
   EngFreeMem(ansi);
   EngFreeMem(explicitAnsi);
 }
@@ -74,12 +97,13 @@
   EXPECT_EQ(digits->cGlyphsSupported, 10u);
   EXPECT_EQ(digits->awcrun[0].wcLow, u'0');
   EXPECT_EQ(digits->awcrun[0].phg[9], 0x39u);
+  CheckedGlyphs(digits, 1252, 0x30, 10);
   EngFreeMem(digits);
 
   // The lead bytes of a double-byte code page are no characters of their own.
   FD_GLYPHSET* japanese = EngComputeGlyphSet(932, 0, 256);
   ASSERT_NE(japanese, nullptr);
-  auto glyphs = Glyphs(japanese);
+  auto glyphs = CheckedGlyphs(japanese, 932, 0, 256);
   EXPECT_EQ(glyphs[u'A'], 0x41u);
   EXPECT_EQ(glyphs[u'\uFF71'], 0xB1u);  // half-width katakana A
   for (const auto& [wc, handle] : glyphs) EXPECT_FALSE(handle >= 0x81 && handle <= 0x9F) << std::hex << handle;
@@ -92,4 +116,28 @@
   EXPECT_EQ(EngComputeGlyphSet(12345, 0, 256), nullptr);
 }
 
+TEST(EngComputeGlyphSet, RangeEdgesAndOemCodePage) {
+  const struct {
+    UINT codePage;
+    int first;
+    int count;
+  } cases[] = {
+      {1252, 0xFF, 1},     // the last byte alone
+      {1252, 0x80, 0x80},  // up to the last byte, the characters out of byte order
+      {932, 0x7E, 0x40},   // lead bytes in the middle of the range
+      {GetOEMCP(), 0, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", first byte " << c.first);
+    FD_GLYPHSET* set = EngComputeGlyphSet(static_cast<INT>(c.codePage), c.first, c.count);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(CheckedGlyphs(set, c.codePage, c.first, c.count).empty());
+    EngFreeMem(set);
+  }
+
+  // One past the last byte is already too far.
+  EXPECT_EQ(EngComputeGlyphSet(1252, 0, 257), nullptr);
+  EXPECT_EQ(EngComputeGlyphSet(1252, 256, 1), nullptr);
+}
+
 }  // namespace
